In combat and match modes the headless runner plays one match per run, so judging how often a character wins means starting the program once per seed and adding up the result lines by hand. Add a `--matches N` option that plays N matches on consecutive seeds from `--seed`, each the same match its seed gives alone. A series ends with a tally of wins, losses, undecided matches, rounds and game time, and names the seeds that did not play to the end. The exit code is 0 only if all did. Refuse more than one match for the whole game and the prototype. Single runs stay as they are.

Today `Run` builds one engine, picks `PlayMatch`, `PlayCombatScene` or `PlayWholeGame` by `options.mode`, and returns that function's exit code. The two match modes print a result line through `PrintMatchResult` and then reduce everything to an `int`. A run therefore answers what happened on one seed, and it cannot answer how a character does over many seeds.

The useful data is already there. Both `autoplay::HeadlessMatchResult` and `autoplay::CombatScenePlayResult` carry `finished`, `playerWon`, `rounds` and `gameSeconds`. `PlayMatch` and `PlayCombatScene` pass these values as loose arguments to the print function and then drop them. A tally needs them kept, so the first step is to have both functions return a small `MatchOutcome` instead of an exit code.

`MatchOutcome` also has to separate two kinds of failure. If `ChooseFighters` fails, no match is played at all, and the same failure would come back for every seed because the character and the content folder do not change. If a match has no winner, that says something about its seed, and the following seeds are still worth playing. The `started` field marks this difference: the series stops at once on the first kind and continues past the second.

The main design question is whether the matches share an engine. `PlayHeadlessMatch` destroys its arena before it returns, so calling it in a loop on one booted engine would be possible and would load the roster once. However, game time, the frame count and the managers' state would then carry over from one match to the next. I want the match on seed 7 in a series to be the match that `--seed 7` plays alone, because otherwise an odd result in a series cannot be replayed.

So each match gets a fresh `engine::Engine` built from the same `HostSettings`, and it goes through the same `PlayMatch` or `PlayCombatScene` as a single run. The price is one boot per match, which I accept for a tool whose results should be repeatable. The engine is local to the loop body, so the previous one is gone before the next is made. That matters because the static faces, `UserManager::Get()` among them, speak to the newest engine alive between frames.

The same loop serves a single match, with `matches` at its default of 1. That avoids two separate paths for playing a match. With a count of 1 the tally is not printed, so the output is the result line it is today. The exit code also stays the same: 1 for an unknown character, 1 for no winner, 1 for a combat scene that does not return to the menu, and 0 otherwise.

The combat scene needs care on that last point. A match there can have a winner and still fail, when the return button does not lead back to the menu. For the tally such a match has a valid winner, so it counts as won or lost and its rounds are included. It is not complete, though, so `Complete()` requires both `finished` and `returnedToMenu`, and its seed is reported. The round engine alone has no menu to return to, so `PlayMatch` sets that field to true.

Naming the seeds matters because the existing line for an undecided match gives only the game time: "Result: no winner after 180.0 s of game time" has no seed in it. In a single run the seed is on the command line, but in a series of a hundred matches the line alone does not say which one to replay. I leave that text as it is and let the tally list the seeds that were not played to the end.

Take `--mode match --matches 3 --seed 5`. Under the present lines the parser does not know `--matches`, so nothing is played, and the only way is three runs with seeds 5, 6 and 7. Suppose that seed 5 is won in 4 rounds and 30 s, seed 6 is lost in 5 rounds and 40 s, and seed 7 reaches the time limit. The new lines print the three usual result lines and then "Series: ZEPHONAR won 1, lost 1, no winner in 1 (3 matches, indoor arena, seeds from 5)".

A second line gives 50.0% of the decided matches won, 4 to 5 rounds with 4.5 on average, and 35.0 s of game time on average. A third line names seed 7, and the exit code is 1. The averages use decided matches only, because an undecided one lasts as long as the time limit allows and would distort the mean. If no match is decided, that second line is left out, which also avoids a division by zero.

The whole game and the prototype do not fit a series. The whole game signs in, buys things and works with a data folder and a backend, and its outcome is a completed road and not a win or a loss. Ignoring the option there would be misleading, particularly since `game` is the default mode and `--matches 100` on its own would quietly play once. So `main` refuses a count above 1 in those cases, with a message and exit code 1. An explicit `--matches 1` is harmless and passes.

For the count itself I use the parser's own `CLI::PositiveNumber` check, in line with the `CLI::IsMember` check on `--mode`. Zero and negative counts are then rejected before anything starts, and the loop always plays at least one match. The seed is an unsigned 64-bit value, so a series that starts near its maximum wraps round to 0, which is well defined and still gives distinct seeds.

The console sink stays attached for every match, so a long series prints the game's log lines for all of them. Silencing them would be a separate decision, and the tally comes last in the output, where it is easy to find. Each engine gets its own sink, which is removed before that engine is destroyed, in the same order as in `Run` today.

A test of the command should pin down repeatability first: the result lines of `--mode match --matches 3 --seed 5` equal those of three single runs on seeds 5, 6 and 7. It should also check that won, lost and undecided add up to the count, that a single match prints no "Series:" line, that an unknown character prints its error once, and that `--matches 2` without a mode exits with 1. The combat mode probably deserves one short series as well, since it loads real scenes in several engines within one process.

@@ -4,7 +4,9 @@
 //   --mode game     the whole road: sign in, buy with gems and real money, fight, return
 //   --mode combat   one match through the combat scene: deploy, move taps, result, return
 //   --mode match    one match on the round engine alone
+//   --matches N     in combat and match modes: N matches on consecutive seeds, then their tally
 //   --prototype     the prototype arena: title screen, one match, back
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,7 @@
 
 struct Options {
     std::uint64_t seed = 1;
+    int matches = 1; // combat and match modes: played on the seeds from `seed` on
     std::string mode = "game";
     std::string character = "ZEPHONAR";
     std::string arena = "indoor";
@@ -115,39 +118,90 @@
     return true;
 }
 
-int PrintMatchResult(const Options& options, bool finished, bool playerWon, int rounds, double seconds)
-{
-    if (!finished) {
-        std::cout << fmt::format("Result: no winner after {0:.1f} s of game time\n", seconds);
-        return 1;
+// How one match went, for its result line and the tally of a series.
+struct MatchOutcome {
+    bool started = false; // false when the fighters could not be chosen
+    bool finished = false;
+    bool playerWon = false;
+    int rounds = 0;
+    double seconds = 0.0;
+    bool returnedToMenu = false; // true for the round engine alone, which has no menu to return to
+
+    bool Complete() const { return finished && returnedToMenu; }
+};
+
+// Adds up the matches of a series. Rounds and game time count for decided matches only.
+class SeriesTally {
+public:
+    void Add(std::uint64_t seed, const MatchOutcome& match)
+    {
+        if (!match.Complete()) incompleteSeeds_ += (incompleteSeeds_.empty() ? "" : ", ") + std::to_string(seed);
+        if (!match.finished) {
+            ++undecided_;
+            return;
+        }
+        fewestRounds_ = won_ + lost_ == 0 ? match.rounds : std::min(fewestRounds_, match.rounds);
+        mostRounds_ = std::max(mostRounds_, match.rounds);
+        ++(match.playerWon ? won_ : lost_);
+        rounds_ += match.rounds;
+        seconds_ += match.seconds;
+    }
+    bool AllComplete() const { return incompleteSeeds_.empty(); }
+    void Print(const Options& options) const
+    {
+        std::cout << fmt::format("Series: {0} won {1}, lost {2}, no winner in {3} ({4} matches, {5} arena, seeds from {6})\n",
+            options.character, won_, lost_, undecided_, options.matches, options.arena, options.seed);
+        const double decided = won_ + lost_;
+        if (decided > 0)
+            std::cout << fmt::format("Series: {0:.1f}% of the decided matches won, {1} to {2} rounds ({3:.1f} on average), "
+                                     "{4:.1f} s of game time on average\n",
+                100.0 * won_ / decided, fewestRounds_, mostRounds_, rounds_ / decided, seconds_ / decided);
+        if (!AllComplete()) std::cout << "Series: not played to the end with seed " << incompleteSeeds_ << '\n';
+    }
+
+private:
+    int won_ = 0;
+    int lost_ = 0;
+    int undecided_ = 0;
+    int fewestRounds_ = 0;
+    int mostRounds_ = 0;
+    double rounds_ = 0.0;
+    double seconds_ = 0.0;
+    std::string incompleteSeeds_;
+};
+
+void PrintMatchResult(const Options& options, const MatchOutcome& match)
+{
+    if (!match.finished) {
+        std::cout << fmt::format("Result: no winner after {0:.1f} s of game time\n", match.seconds);
+        return;
     }
     std::cout << fmt::format("Result: {0} {1} {2} in {3} rounds ({4:.1f} s of game time, seed {5})\n", options.character,
-        playerWon ? "beat" : "lost to", game::UserManager::Get().opponentCharID, rounds, seconds, options.seed);
-    return 0;
-}
-
-int PlayMatch(const Options& options, engine::Engine& engine)
+        match.playerWon ? "beat" : "lost to", game::UserManager::Get().opponentCharID, match.rounds, match.seconds, options.seed);
+}
+
+MatchOutcome PlayMatch(const Options& options, engine::Engine& engine)
 {
     BootGame(engine);
-    if (!ChooseFighters(options)) return 1;
+    if (!ChooseFighters(options)) return {};
     autoplay::HeadlessMatchOptions match;
     match.playerCharID = options.character;
     match.combatType = game::UserManager::Get().combatType;
     const autoplay::HeadlessMatchResult result = autoplay::PlayHeadlessMatch(engine, options.seed, match);
-    return PrintMatchResult(options, result.finished, result.playerWon, result.rounds, result.gameSeconds);
-}
-
-int PlayCombatScene(const Options& options, engine::Engine& engine)
+    const MatchOutcome outcome{true, result.finished, result.playerWon, result.rounds, result.gameSeconds, true};
+    PrintMatchResult(options, outcome);
+    return outcome;
+}
+
+MatchOutcome PlayCombatScene(const Options& options, engine::Engine& engine)
 {
     BootGame(engine);
-    if (!ChooseFighters(options)) return 1;
+    if (!ChooseFighters(options)) return {};
     const autoplay::CombatScenePlayResult result = autoplay::PlayCombatSceneHeadless(engine, options.seed);
-    const int code = PrintMatchResult(options, result.finished, result.playerWon, result.rounds, result.gameSeconds);
-    if (code == 0 && !result.returnedToMenu) {
-        std::cout << "The return button did not lead back to the main menu.\n";
-        return 1;
-    }
-    return code;
+    const MatchOutcome outcome{true, result.finished, result.playerWon, result.rounds, result.gameSeconds, result.returnedToMenu};
+    PrintMatchResult(options, outcome);
+    if (outcome.finished && !outcome.returnedToMenu) std::cout << "The return button did not lead back to the main menu.\n";
+    return outcome;
 }
 
 int PlayWholeGame(const Options& options, engine::Engine& engine)
@@ -186,20 +240,35 @@
     return code;
 }
 
+// Plays the matches of combat and match modes, each in an engine of its own, so that a seed
+// plays the same match in a series as in a run by itself.
+int PlayMatches(const Options& options, const engine::HostSettings& settings)
+{
+    SeriesTally tally;
+    for (int i = 0; i < options.matches; ++i) {
+        Options one = options;
+        one.seed = options.seed + static_cast<std::uint64_t>(i);
+        engine::Engine engine(settings, game::MakeGameBuildProfile());
+        engine::ConsoleLogSink console;
+        engine.log().AddSink(console);
+        const MatchOutcome match = one.mode == "match" ? PlayMatch(one, engine) : PlayCombatScene(one, engine);
+        engine.log().RemoveSink(console);
+        if (!match.started) return 1; // no other seed would change that
+        tally.Add(one.seed, match);
+    }
+    if (options.matches > 1) tally.Print(options);
+    return tally.AllComplete() ? 0 : 1;
+}
+
 int Run(const Options& options)
 {
     engine::HostSettings settings;
     if (!LoadSettings(options, settings)) return 1;
+    if (options.mode != "game") return PlayMatches(options, settings);
     engine::Engine engine(settings, game::MakeGameBuildProfile());
     engine::ConsoleLogSink console;
     engine.log().AddSink(console);
-    int code = 1;
-    if (options.mode == "match")
-        code = PlayMatch(options, engine);
-    else if (options.mode == "combat")
-        code = PlayCombatScene(options, engine);
-    else
-        code = PlayWholeGame(options, engine);
+    const int code = PlayWholeGame(options, engine);
     engine.log().RemoveSink(console);
     return code;
 }
@@ -214,6 +283,9 @@
         ->check(CLI::IsMember({"game", "combat", "match"}))
         ->capture_default_str();
     app.add_option("--seed", options.seed, "Seed of the player's choices and the opponent's draws")->capture_default_str();
+    app.add_option("--matches", options.matches, "Matches to play in combat and match modes, on consecutive seeds from --seed on")
+        ->check(CLI::PositiveNumber)
+        ->capture_default_str();
     app.add_option("--character", options.character, "The player's character in combat and match modes")->capture_default_str();
     app.add_option("--arena", options.arena, "Arena type in combat and match modes")->check(CLI::IsMember({"indoor", "outdoor"}))->capture_default_str();
     app.add_option("--content-dir", options.contentDir, "Folder of the game's data assets")->check(CLI::ExistingDirectory)->capture_default_str();
@@ -226,6 +298,10 @@
         ->check(CLI::ExistingFile);
     app.add_flag("--prototype", options.prototypeArena, "Play the prototype arena instead: title screen, one match, back");
     CLI11_PARSE(app, argc, argv);
+    if (options.matches > 1 && (options.prototypeArena || options.mode == "game")) {
+        std::cerr << "More than one match can be played only with --mode combat or --mode match.\n";
+        return 1;
+    }
     // An online backend keeps its accounts between runs; a fresh device id gives each run a new one.
     if (options.backend != "embedded" && app.count("--device-id") == 0)
         options.deviceId = "headless-" + std::to_string(std::random_device{}()) + "-" + std::to_string(::getpid());
